Give each breakable street prop a break effect that suits it. Today a sign, a bollard, a fence and a bin all burst into the same sandy puff: the same colour, particle count and particle size, the same fall and the same starting spread. A narrow bollard therefore throws dust over as wide an area as a long fence, and nothing in the puff hints at blue paint, dark metal, wood or green paint. We want the puff's colour, amount, size, fall and spread to fit the prop that was hit. Mass, crash sound, and particle lifetime and speed should stay as they are.

MakeBreakable takes only the prop and its mass, so mass is the one thing in which the break effects of the four breakable props can differ. Everything about the puff is written into the function: particle sizes from 0.15 to 0.35, a colour of (0.75, 0.72, 0.66) with alpha 0.8, a gravity modifier of 0.4 and one burst of 18 particles. A 25 kg sign and a 60 kg fence therefore break with identical visuals. The builders know the colours and dimensions of their parts, but they have no way to pass any of that on.

The starting spread is a less obvious part of the same problem. MakeBreakable never sets the emitter's shape, so the particle system keeps its own default, a cone with a radius of 1 metre. That is reasonable for a fence 2.4 m long, but a bollard's post is only 0.25 m across. Its dust probably appears well away from the post, as if the pavement around it had burst.

I want to describe the puff in a small struct, BreakPuff, with a colour, a count, a size range, a gravity value and a radius, and have each builder pass one to MakeBreakable. The struct's defaults are the present values, including the radius of 1 metre that is only implicit today. A builder then names only what differs for its prop, and a plain BreakPuff still describes today's dust. The new parameter gets no default, because anyone adding a breakable prop should decide what its puff looks like.

Another way would be to derive everything from the mass that is already passed. That fails on the most visible point, the colour, and mass is a poor guide to width too: the 40 kg bollard is heavier than the 30 kg bin, yet its post is much narrower than the bin's body. I also considered a second particle system for chips, played alongside the dust. A particle system seeds its own generator from the engine's shared one on its first Play, so a second system would take additional random numbers and could shift whatever a seeded run draws afterwards. Tuning the one existing system avoids that, because the number of particles in a burst only affects that system's own generator.

For the colour I don't want pure paint, since a saturated blue cloud would look like a paint bomb. A helper, DustOf, mixes the present dust with the surface colour, 60 percent of the way towards the surface. Color::Lerp also blends alpha, and the surface colours here are opaque, so the helper restores the dust's alpha of 0.8 afterwards. Otherwise the alpha would rise to 0.92 and the puff would become denser just because it is tinted.

The sign makes a good example. Under the present lines its puff is 18 particles of (0.75, 0.72, 0.66), starting within the default radius of 1 metre. With the plate's blue, (0.15, 0.35, 0.8), the mix comes to about (0.39, 0.50, 0.74), still at alpha 0.8. The burst has 12 particles between 0.08 and 0.2 in size, the gravity modifier is 0.7, so the flakes drop faster than dust, and the radius is 0.35, half the width of the 0.7 m plate.

The fence goes the other way. It takes its tint from kWood and gets 30 particles instead of 18, with sizes from 0.1 to 0.4 and a radius of 1.2, which is half its 2.4 m length. It keeps the default gravity of 0.4. The bollard is tinted from kDarkMetal, with 14 particles, a gravity of 0.6 and a radius of 0.25, while the bin gets 22 green particles and a radius of 0.3 to match its 0.6 m lid.

The tint has to come from the same value as the painted part, or the two will drift apart the next time someone changes a colour. The sign's blue and the bin's green are currently written inline in their Part calls, so I give each a local constant that both the part and the puff use. The values do not change, so the parts look exactly as before and the names built from their colour components stay the same as well.

The rest of the effect stays put. Lifetime and speed are not part of BreakPuff, so the puff lasts as long as it does now, and world-space simulation, the zero steady rate, the crash clip and the masses are untouched. Whether Destructible repositions the emitter when a car strikes still has to be checked, but the radius applies around wherever the emitter ends up, so the choice holds either way.

A test should build the sign and the fence and compare their particle systems: one burst each, of 12 and 30 particles, radii of 0.35 and 1.2, different start colours, and alpha 0.8 in both. It should also check that the fence's gravity modifier is still 0.4, which pins the default for a field the builder leaves out. For the bin, it is worth checking that the green channel is the largest of the three, since that shows the tint follows the body colour without tying the test to the exact mix.

@@ -85,8 +85,29 @@
     return o;
 }
 
-// Knocked over by cars: a puff of dust and a crash where the car struck, and back after a while.
-void MakeBreakable(SceneObject* prop, float mass) {
+const Color kStreetDust(0.75f, 0.72f, 0.66f, 0.8f);
+
+// What flies off a prop as it breaks. The defaults are a plain puff of street dust; each builder
+// sets the fields that its prop's size and material change.
+struct BreakPuff {
+    Color color = kStreetDust;
+    int count = 18;  // particles in the one burst
+    engine::MinMax size{0.15f, 0.35f};
+    float gravity = 0.4f;  // 1 falls like a solid object, less hangs in the air
+    float radius = 1.0f;   // metres around the emitter in which particles start
+};
+
+// Dust tinted by the paint, metal or wood it came from. The alpha stays that of the dust, or an
+// opaque surface colour would also make the puff denser.
+Color DustOf(Color surface) {
+    Color c = Color::Lerp(kStreetDust, surface, 0.6f);
+    c.a = kStreetDust.a;
+    return c;
+}
+
+// Knocked over by cars: the prop's own puff and a crash where the car struck, and back after a
+// while.
+void MakeBreakable(SceneObject* prop, float mass, const BreakPuff& puff) {
     // The effect waits for the Destructible: nothing loops or plays on awake, and the particle
     // system and audio source are handed over at the end.
     SceneObject* dust = SceneObject::Create("BreakDust", prop->transform());
@@ -95,15 +116,16 @@
     fx->main.duration = 0.4f;
     fx->main.startLifetime = engine::MinMax(0.4f, 0.8f);
     fx->main.startSpeed = engine::MinMax(1.5f, 3.5f);
-    fx->main.startSize = engine::MinMax(0.15f, 0.35f);
-    fx->main.startColor = Color(0.75f, 0.72f, 0.66f, 0.8f);
-    fx->main.gravityModifier = 0.4f;
+    fx->main.startSize = puff.size;
+    fx->main.startColor = puff.color;
+    fx->main.gravityModifier = puff.gravity;
     // World space leaves the dust where it was emitted while the prop itself is knocked away.
     fx->main.simulationSpace = engine::ParticleSimulationSpace::World;
     fx->main.playOnAwake = false;
+    fx->shape.radius = puff.radius;
     // With no steady rate, the whole puff comes from the single burst below.
     fx->emission.rateOverTime = 0;
-    fx->emission.bursts.push_back({0, 18});
+    fx->emission.bursts.push_back({0, puff.count});
     auto* audio = prop->AddComponent<engine::AudioSource>();
     audio->playOnAwake = false;
     audio->spatialBlend = 1;
@@ -123,11 +145,14 @@
     // solid.
     SceneObject* p = Root("Sign", parent, {0, 1.25f, 0}, {0.3f, 2.5f, 0.3f});
     Part(p, "Pole", PrimitiveType::Cylinder, {0, 1.2f, 0}, {0.08f, 2.4f, 0.08f}, kMetal);
-    Part(p, "Plate", PrimitiveType::Cube, {0, 2.15f, 0.05f}, {0.7f, 0.7f, 0.04f}, Color(0.15f, 0.35f, 0.8f));
+    const Color blue(0.15f, 0.35f, 0.8f);
+    Part(p, "Plate", PrimitiveType::Cube, {0, 2.15f, 0.05f}, {0.7f, 0.7f, 0.04f}, blue);
     // The plate's front face is at z = 0.05 + 0.02 = 0.07, and the arrow, 0.01 thick around 0.075,
     // starts exactly there, so it lies on the plate instead of inside it.
     Part(p, "Arrow", PrimitiveType::Cube, {0, 2.15f, 0.075f}, {0.45f, 0.12f, 0.01f}, Color::white);
-    MakeBreakable(p, 25);
+    // A few small flakes of paint that drop quickly, spread over the plate's width.
+    MakeBreakable(p, 25,
+                  {.color = DustOf(blue), .count = 12, .size = {0.08f, 0.2f}, .gravity = 0.7f, .radius = 0.35f});
     return p;
 }
 
@@ -138,7 +163,8 @@
     // inside it.
     Part(p, "Band", PrimitiveType::Cylinder, {0, 0.82f, 0}, {0.26f, 0.1f, 0.26f}, Color(0.95f, 0.8f, 0.1f));
     Part(p, "Cap", PrimitiveType::Sphere, {0, 1.0f, 0}, {0.25f, 0.12f, 0.25f}, kDarkMetal);
-    MakeBreakable(p, 40);
+    // Heavy grey dust close around the post.
+    MakeBreakable(p, 40, {.color = DustOf(kDarkMetal), .count = 14, .gravity = 0.6f, .radius = 0.25f});
     return p;
 }
 
@@ -150,15 +176,18 @@
         Part(p, "Post", PrimitiveType::Cube, {x, 0.55f, 0}, {0.08f, 1.1f, 0.08f}, kWood);
     for (float y : {0.4f, 0.85f})
         Part(p, "Rail", PrimitiveType::Cube, {0, y, 0}, {2.4f, 0.1f, 0.04f}, Color(0.9f, 0.9f, 0.88f));
-    MakeBreakable(p, 60);
+    // The largest puff: splinters and dust of mixed sizes along the fence's whole 2.4 m.
+    MakeBreakable(p, 60, {.color = DustOf(kWood), .count = 30, .size = {0.1f, 0.4f}, .radius = 1.2f});
     return p;
 }
 
 SceneObject* Bin(engine::Transform* parent) {
     SceneObject* p = Root("Bin", parent, {0, 0.45f, 0}, {0.6f, 0.9f, 0.6f});
-    Part(p, "Body", PrimitiveType::Cylinder, {0, 0.42f, 0}, {0.55f, 0.84f, 0.55f}, Color(0.12f, 0.45f, 0.22f));
+    const Color green(0.12f, 0.45f, 0.22f);
+    Part(p, "Body", PrimitiveType::Cylinder, {0, 0.42f, 0}, {0.55f, 0.84f, 0.55f}, green);
     Part(p, "Lid", PrimitiveType::Cylinder, {0, 0.88f, 0}, {0.6f, 0.06f, 0.6f}, kDarkMetal);
-    MakeBreakable(p, 30);
+    // Starts within the lid's 0.6 m.
+    MakeBreakable(p, 30, {.color = DustOf(green), .count = 22, .size = {0.12f, 0.3f}, .radius = 0.3f});
     return p;
 }
 
